The tests of a refused SSH forwarding and of an rlogin peer outside the allowed range open loopback sockets themselves. When a connect, poll or read there goes wrong, the failure shows little more than a bare number or a false condition. It leaves out why the read failed or which byte arrived, and what the ssh client and serve had written by then. Such failures may depend on timing and be hard to repeat, so the first report should be enough to tell which side misbehaved. What the tests accept and how long they wait must stay the same.

Both tests connect with `vtest::ConnectLoopback`, wait with `::poll` for the peer to act, and read one byte to see whether anything got through. The checks are sound, but most of them carry no message. When the connection wait in the forwarding test fails, gtest reports only that a `WaitUntil` expression was false. When the read check fails, it reports a count that is not 0. In both tests `serve->Stop()` is also compared with 0 without any of serve's log.

The forwarding test loses the most, because two programs take part in it. The ssh client may exit before it opens its local port, for example because the login fails, or run on without it because it cannot bind that port. Today the test then retries for 10000 ms and fails without a word from the client. Yet `forwarder` is a `ChildProcess`, whose `Output()` returns what its pipe has given so far. By default its standard error goes into that same pipe, so the client's complaint is probably already there to be shown.

I therefore want one lambda in that test that says whether the client still runs, then gives its output and serve's output, each under a label. Serve's log alone is not enough: a client that never connects leaves no trace in it. The lambda has to be called inside the streamed message. gtest evaluates that part only on failure, so the text holds what both sides have written by then, and a passing run does no extra work. A string built before the checks would be stale by the time it is needed.

The read needs separate treatment, since its count hides the cause. Suppose the forwarding wrongly works and the first byte is 83, the letter S. The present check says that the read gave 1 instead of 0. With the new message it also says "read the byte 83", which hints at whose data came through. If the connection is reset instead, the present check shows -1, while the new message says "read failed: " followed by the system's text for ECONNRESET. These are two different faults, and the reader should not have to guess between them.

`errno` has to be saved straight after `::read`. Streaming `std::strerror(errno)` in the assertion looks shorter, but gtest allocates and formats its own text first, and the lambda reads from a pipe, so either could overwrite the value. For the same reason the count goes into a variable before the comparison. I also initialise `c` to 0, because it is now passed to a function even when the read stored nothing in it.

The rlogin test deliberately accepts both an orderly end and a reset, so its comparison has to remain `EXPECT_LE` against 0. Only a received byte can fail it, and the message then gives that byte's value. The same small function serves both tests. It also describes a count of 0 correctly, although neither check fails on that value; otherwise a later caller could be told about a byte that never arrived. In this test there is no client program to quote, so serve's output is the useful context, together with the port number when the connection itself fails.

The last checks of the rlogin test deserve the same care. `WaitForNoCallers` polls `ChildrenOf(pid())` until it is empty, so printing that list on failure names the processes that remain. A child may end between the last look and the message, which is why the label says that these are the children now. For `Stop`, the streamed `serve->output()` is evaluated after the process has been stopped, so it can include anything serve wrote while shutting down.

Nothing about passing or failing may move. The 5000 ms polls, the 10000 ms waits and the 1000 ms wait for no callers keep their values, and each comparison keeps its operator and its bound. A separate test for the message text would have to provoke failures on purpose, which I think is not worth it for helpers this small. The existing cases still pin down the behaviour that matters: no byte comes through a refused forwarding, and none reaches a peer that is not allowed.

@@ -47,6 +47,15 @@
 int PortAfter(const std::string& log, const std::string& text) {
   size_t at = log.find(text);
   return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + text.size());
+}
+
+// What a read of one byte came to, for a check's message: the count alone doesn't tell why a read
+// failed or which byte got through. `error` is errno as the read left it, saved at once because
+// making a message can change it.
+std::string ReadOutcome(ssize_t n, char c, int error) {
+  if (n < 0) return std::string("read failed: ") + std::strerror(error);
+  if (n == 0) return "the connection ended in order";
+  return "read the byte " + std::to_string(static_cast<unsigned char>(c));
 }
 
 class ServeSshRlogin : public ServeTreeTest {
@@ -175,25 +184,34 @@
             Ssh("alice", "accept-new",
                 "-N -L 127.0.0.1:" + std::to_string(local.port()) + ":127.0.0.1:" + std::to_string(sshPort))};
   vtest::ChildProcess forwarder(o);
+  // For the messages below: a client that fails before it reaches serve leaves its reason only in
+  // its own output. Called when a check fails, so it holds what both have written by then.
+  auto bothSides = [&] {
+    return std::string("the client ") + (forwarder.Running() ? "still runs" : "has ended") + "; it wrote:\n" +
+           forwarder.Output() + "\nserve wrote:\n" + serve->output();
+  };
   int fd = -1;
   // The client opens its local port only once it has logged in, so connecting is retried until it
   // succeeds; fd keeps the connection that did.
-  ASSERT_TRUE(WaitUntil([&] { return (fd = vtest::ConnectLoopback(local.port())) >= 0; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return (fd = vtest::ConnectLoopback(local.port())) >= 0; }, 10000))
+      << "no connection to the client's port " << local.port() << "\n" << bothSides();
   // The client asks for the connection; serve refuses it, and the client
   // closes it without a byte.
   pollfd p{fd, POLLIN, 0};
   // poll also reports a closed connection as readable; the read then tells them apart, 0 for the
   // end and 1 for a byte that got through.
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  char c;
-  EXPECT_EQ(::read(fd, &c, 1), 0);
+  ASSERT_EQ(::poll(&p, 1, 5000), 1) << bothSides();
+  char c = 0;
+  ssize_t got = ::read(fd, &c, 1);
+  int readError = errno;
+  EXPECT_EQ(got, 0) << ReadOutcome(got, c, readError) << "\n" << bothSides();
   ::close(fd);
   // And the client that asked for no terminal holds its place only until
   // the login time-out.
   ASSERT_TRUE(serve->WaitForOutput("login time-out during the terminal's setup (refused a forwarded connection)",
                                    10000))
-      << serve->output();
-  EXPECT_EQ(serve->Stop(), 0);
+      << bothSides();
+  EXPECT_EQ(serve->Stop(), 0) << bothSides();
 }
 
 TEST_F(ServeSshRlogin, ABoardSendsACallerOverRloginUnderHisNameAndSpeed) {
@@ -225,18 +243,21 @@
   // The loopback address the test connects from lies outside this range.
   Serve({"--rlogin-allow", "192.0.2.0/24"});
   int fd = vtest::ConnectLoopback(rloginPort);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "no connection to the rlogin port " << rloginPort << "\n" << serve->output();
   pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  char c;
+  ASSERT_EQ(::poll(&p, 1, 5000), 1) << serve->output();
+  char c = 0;
   // Nothing has been sent, so the close can't be an answer to input. Both an orderly end (0) and a
   // reset (-1) count as refused; only a received byte fails.
-  EXPECT_LE(::read(fd, &c, 1), 0);
+  ssize_t got = ::read(fd, &c, 1);
+  int readError = errno;
+  EXPECT_LE(got, 0) << ReadOutcome(got, c, readError) << "\n" << serve->output();
   ::close(fd);
   ASSERT_TRUE(serve->WaitForOutput("refused: 127.0.0.1:", 5000)) << serve->output();
   EXPECT_TRUE(Has(serve->output(), "--rlogin-allow 192.0.2.0/24")) << serve->output();
-  EXPECT_TRUE(serve->WaitForNoCallers(1000));
-  EXPECT_EQ(serve->Stop(), 0);
+  EXPECT_TRUE(serve->WaitForNoCallers(1000))
+      << "children of serve now: " << ChildrenOf(serve->pid()) << "\n" << serve->output();
+  EXPECT_EQ(serve->Stop(), 0) << serve->output();
 }
 
 }  // namespace
